The options dialog tests leave gaps in what they pin. Switching to a tournament checks that Size is greyed but not Speed or Diagonal, game types 1 and 4 never go through the switch to training, and the Diagonal and Music ticks are not checked for reaching the INI file. Training values still stored under a tournament, changes made under two game types, numbers outside their range, and a reload after a refused write are untested too. Please cover these cases and keep the existing checks, so that a regression in the dialog fails here.

The tournament choice governs one group of things in this dialog: the radio pair, the values in cbSize, cbSpeed and cbDiagonal, and whether those three controls can be changed. The present tests check that group piecemeal, and each one picks a different subset. That is the root of most of the gaps, because nothing makes a test look at the whole group.

The differences are concrete. The defaults test checks that the three controls are disabled but says nothing about whether cbDiagonal is ticked. The training test checks that cbSize and cbDiagonal are enabled and leaves out cbSpeed. The tournament choice test checks only that cbSize is disabled. If a dialog left cbSpeed editable after the user clicks the tournament item, that test would still pass, since it looks only at the text of cbSpeed.

I therefore want one helper in the fixture, ExpectShown, which takes the mode, the two texts and the Diagonal state and compares the whole group. Enabled state follows from the mode, so it needs no argument of its own: the three controls are enabled exactly when training is true. Each check that the helper replaces has its counterpart inside it, so no expectation is lost, and several tests become stricter. I could instead add the missing lines to each test, but that repeats eight checks in many places and invites the same drift again.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. Some tests call it twice, before and after a click, so I pass a short text and give it to SCOPED_TRACE. The sizes and speeds are std::string parameters, because some expected texts come from Dialog->SpeedText, which returns that type. The combo box texts are converted with toStdString for the comparison.

The parameterized training test runs for types 0, 2, 3 and 5. GameState::TournamentDiagonal gives false for the valid types 2 and 3 and true for the other valid types, so types 1 and 4 belong with 0 and 5. For type 4 the expected result after the click is Standard, Tournament, Diagonal ticked, and "1" stored under Diagonal. Today no case asks for that, so a rule that wrongly grouped 4 with the squares would go unnoticed. Adding the two cases covers the six types, and the comment above the list has to name them.

That parameterized test has a second limit: its INI text holds only the GameType key. Size 1 and Speed 6 in the file could then come from the defaults of a fresh record just as well as from the disabled controls. To tell these apart, I add a test that starts from Tournament=1 with Size=2, Speed=3 and Diagonal=0 for type 0. Before the click the dialog must show Standard, Tournament and a ticked Diagonal, because the accessors of GameState apply the tournament rules. After the click it must show the same values, now editable, and the file must hold 1, 6 and 1. An implementation that merely cleared the Tournament flag would show Large and Fast instead, and this test would catch it.

The tournament choice test starts from Size=0, Speed=2 and Diagonal=0. With the helper it first checks Small, the name of speed 2 and a clear Diagonal, all enabled, and after the click the fixed values, all disabled. I ask SpeedText for the name of speed 2 rather than writing a label, because I know only that 3 is Fast and 6 is Tournament. The checks on the stored Tournament and Speed keys stay. I do not add one for the stored Size or Diagonal in that direction, since what is saved for them there would still have to be checked.

The write-through test works with cbSpeed, cbSize, cbShowNext and the keyboard choice, but clicks neither cbDiagonal nor cbMusic. I add both clicks. Their starting values must be explicit for the result to mean anything, so the INI text gets Diagonal=0, SoundOn=1 and MusicOn=1. The sound has to be on, because the music tick is refused otherwise. One click each must then leave "1" under Diagonal in GameType1 and "0" under MusicOn in Common.

The name of that test also promises that values are read back, yet it reads only keys from the file and never builds a second dialog from them. WriteIni skips an empty text, so a second call of Open("") constructs a new dialog on the file that the first one wrote. That dialog must show Large, Fast and a ticked Diagonal in training, with ShowNext and Music clear and the first keyboard item checked. Because this relies on the empty text leaving the file alone, the comment on Open should say so.

The test for another game type reads GameType3 but changes nothing after the pick, so it cannot show that two sections stay apart. I add one that starts with training values for types 0 and 4. Picking speed 5 under type 0 must store 5 there and leave 3 under type 4. Picking size 1 under type 4 must store 1 there and leave 0 under type 0. Returning to type 0 must show Small, the name of speed 5 and a clear Diagonal. An implementation that wrote the controls to the wrong section, or kept the old controls when the type changes, would fail at one of these steps.

Stored numbers outside their range deserve a test as well, since an INI file can be changed by hand. GameState has rules for them: an invalid type counts as 0, an invalid size as 1 and an invalid training speed as 6. With GameType=9, Size=7 and Speed=-1, the dialog should show the first game type, Standard and Tournament, still in training. Modified stays false, and the file still holds 7 under Size, because showing the dialog is not a change.

The refused write test ends by saying that the tick keeps the user's choice until the next reload, but no reload follows. I remove the directory from the INI path and call LoadControls, which reloads the settings from the file. No file exists at that point, so ShowNext shows its default, which is ticked. The next click must then be written as "0", with the message count still at one. I remove the directory before the reload because how a directory is read as an INI file is a separate question that this test should not settle.

The default of ShowNext is worth pinning in the defaults test too, since the recovery check depends on it. I also add that the first game type is selected for an empty INI. Both sit beside the check that ShowNext stays editable in a tournament, which I keep.

The main risk is expecting something that the dialog does not promise. I have tied each new expectation to the stated behaviour of the dialog and of GameState, or to what the existing tests already establish, such as Large for 2 and Fast for 3. No new header is needed: the Qt classes are already in use here, and SCOPED_TRACE comes with the test framework. The overview comment at the top should mention the separate sections and the numbers outside their range, so that its list of pinned behaviours stays accurate.

@@ -4,8 +4,9 @@
  * through Open, clicks or picks controls found by object name, and then reads keys back through
  * TIniFile, which returns "<missing>" when a key is absent. The tests pin these behaviours: each
  * control writes through as soon as it changes; the tournament choice fixes and disables Size,
- * Speed and Diagonal; any change sets Modified and the next showing clears it; and a refused write
- * is reported through Messages.
+ * Speed and Diagonal; each game type keeps its own section; stored numbers outside their range are
+ * shown by the rules of GameState; any change sets Modified and the next showing clears it; and a
+ * refused write is reported through Messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class OptionsTest : public DialogTest {
  protected:
   // The INI is written before the dialog is constructed, so the dialog starts from that text;
-  // assigning to Dialog destroys any dialog an earlier call made.
+  // assigning to Dialog destroys any dialog an earlier call made. An empty text leaves the file as
+  // it is, so a later Open("") shows what an earlier dialog wrote.
   void Open(const std::string& ini) {
     WriteIni(ini);
     Dialog = std::make_unique<TfmOptions>(nullptr);
@@ -42,6 +44,21 @@
   }
   QComboBox* List(const char* name) { return Part<QComboBox>(Dialog.get(), name); }
   QCheckBox* Tick(const char* name) { return Part<QCheckBox>(Dialog.get(), name); }
+  // Compares everything the tournament choice governs: the choice itself, the values of Size, Speed
+  // and Diagonal, and whether these three can be changed, which is so only in training. The text in
+  // when tells the calls of one test apart.
+  void ExpectShown(const char* when, bool training, const std::string& size,
+                   const std::string& speed, bool diagonal) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Radio("rgTournament", 0)->isChecked(), !training);
+    EXPECT_EQ(Radio("rgTournament", 1)->isChecked(), training);
+    EXPECT_EQ(List("cbSize")->currentText().toStdString(), size);
+    EXPECT_EQ(List("cbSpeed")->currentText().toStdString(), speed);
+    EXPECT_EQ(Tick("cbDiagonal")->isChecked(), diagonal);
+    EXPECT_EQ(List("cbSize")->isEnabled(), training);
+    EXPECT_EQ(List("cbSpeed")->isEnabled(), training);
+    EXPECT_EQ(Tick("cbDiagonal")->isEnabled(), training);
+  }
 
   std::unique_ptr<TfmOptions> Dialog;
 };
@@ -60,14 +77,11 @@
 // ShowNext stays editable.
 TEST_F(OptionsTest, DefaultsShowATournamentWithTheTrainingOptionsDisabled) {
   Open("");
-  EXPECT_TRUE(Radio("rgTournament", 0)->isChecked());
+  ExpectShown("empty INI", false, "Standard", "Tournament", true);
+  EXPECT_EQ(List("cbGameType")->currentIndex(), 0);
   EXPECT_TRUE(Radio("rgKeyboard", 1)->isChecked());
-  EXPECT_EQ(List("cbSize")->currentText(), "Standard");
-  EXPECT_EQ(List("cbSpeed")->currentText(), "Tournament");
-  EXPECT_FALSE(List("cbSize")->isEnabled());
-  EXPECT_FALSE(List("cbSpeed")->isEnabled());
-  EXPECT_FALSE(Tick("cbDiagonal")->isEnabled());
   EXPECT_TRUE(Tick("cbShowNext")->isEnabled());
+  EXPECT_TRUE(Tick("cbShowNext")->isChecked());
   EXPECT_TRUE(Tick("cbMusic")->isChecked());
 }
 
@@ -86,11 +100,7 @@
   Open("[Common]\nGameType=" + std::to_string(c.gameType) + "\n");
   Radio("rgTournament", 1)->click();
   EXPECT_TRUE(Dialog->Modified);
-  EXPECT_TRUE(List("cbSize")->isEnabled());
-  EXPECT_TRUE(Tick("cbDiagonal")->isEnabled());
-  EXPECT_EQ(List("cbSize")->currentText(), "Standard");
-  EXPECT_EQ(List("cbSpeed")->currentText(), "Tournament");
-  EXPECT_EQ(Tick("cbDiagonal")->isChecked(), c.diagonal);
+  ExpectShown("after the click", true, "Standard", "Tournament", c.diagonal);
   const std::string section = "GameType" + std::to_string(c.gameType);
   EXPECT_EQ(Read(section, "Tournament"), "0");
   EXPECT_EQ(Read(section, "Size"), "1");
@@ -98,22 +108,32 @@
   EXPECT_EQ(Read(section, "Diagonal"), c.diagonal ? "1" : "0");
 }
 
-// The tournament value of Diagonal depends on the game type: it is set for types 0 and 5 and clear
-// for types 2 and 3.
+// The tournament value of Diagonal depends on the game type: it is clear for the square types 2
+// and 3 and set for the others.
 INSTANTIATE_TEST_SUITE_P(Types, TrainingChoiceTest,
-                         testing::Values(TrainingCase{0, true}, TrainingCase{2, false},
-                                         TrainingCase{3, false}, TrainingCase{5, true}));
+                         testing::Values(TrainingCase{0, true}, TrainingCase{1, true},
+                                         TrainingCase{2, false}, TrainingCase{3, false},
+                                         TrainingCase{4, true}, TrainingCase{5, true}));
+
+// A section can still hold other training values under Tournament=1. The fixed values are shown
+// over them, and the switch to training overwrites them instead of bringing them back.
+TEST_F(OptionsTest, TrainingReplacesTheValuesStoredUnderATournament) {
+  Open("[GameType0]\nTournament=1\nSize=2\nSpeed=3\nDiagonal=0\n");
+  ExpectShown("before the click", false, "Standard", "Tournament", true);
+  Radio("rgTournament", 1)->click();
+  ExpectShown("after the click", true, "Standard", "Tournament", true);
+  EXPECT_EQ(Read("GameType0", "Size"), "1");
+  EXPECT_EQ(Read("GameType0", "Speed"), "6");
+  EXPECT_EQ(Read("GameType0", "Diagonal"), "1");
+}
 
 // The section starts from training values Size 0 (shown as Small) and Speed 2. Choosing tournament
 // overwrites Speed with 6 and shows the fixed values again.
 TEST_F(OptionsTest, TournamentChoiceDisablesAndShowsTheFixedValues) {
   Open("[GameType0]\nTournament=0\nSize=0\nSpeed=2\nDiagonal=0\n");
-  EXPECT_EQ(List("cbSize")->currentText(), "Small");
+  ExpectShown("before the click", true, "Small", Dialog->SpeedText(2), false);
   Radio("rgTournament", 0)->click();
-  EXPECT_FALSE(List("cbSize")->isEnabled());
-  EXPECT_EQ(List("cbSize")->currentText(), "Standard");
-  EXPECT_EQ(List("cbSpeed")->currentText(), "Tournament");
-  EXPECT_TRUE(Tick("cbDiagonal")->isChecked());
+  ExpectShown("after the click", false, "Standard", "Tournament", true);
   EXPECT_EQ(Read("GameType0", "Tournament"), "1");
   EXPECT_EQ(Read("GameType0", "Speed"), "6");
 }
@@ -121,7 +141,9 @@
 // The keyboard choice lands in Common rather than GameType1 because it is shared by every game
 // type. SizeText and SpeedText map stored numbers to labels, 1 to Standard and 3 to Fast.
 TEST_F(OptionsTest, TrainingControlsWriteThroughAndReadBack) {
-  Open("[GameType1]\nTournament=0\n[Common]\nGameType=1\n");
+  Open("[GameType1]\nTournament=0\nDiagonal=0\n[Common]\nGameType=1\nSoundOn=1\nMusicOn=1\n");
+  Tick("cbDiagonal")->click();
+  Tick("cbMusic")->click();
   Pick(List("cbSpeed"), 3);
   Pick(List("cbSize"), 2);
   Tick("cbShowNext")->click();
@@ -130,7 +152,15 @@
   EXPECT_EQ(Read("GameType1", "Size"), "2");
   EXPECT_EQ(Read("GameType1", "ShowNext"), "0");
   EXPECT_EQ(Read("Common", "DropDown"), "1");
+  EXPECT_EQ(Read("GameType1", "Diagonal"), "1");
+  EXPECT_EQ(Read("Common", "MusicOn"), "0");
   EXPECT_EQ(Dialog->SizeText(1) + Dialog->SpeedText(3), "StandardFast");
+  // A new dialog on the same file shows the choices made in the first one.
+  Open("");
+  ExpectShown("new dialog", true, "Large", "Fast", true);
+  EXPECT_FALSE(Tick("cbShowNext")->isChecked());
+  EXPECT_FALSE(Tick("cbMusic")->isChecked());
+  EXPECT_TRUE(Radio("rgKeyboard", 0)->isChecked());
 }
 
 // With SoundOn=0 the music tick refuses to become checked, yet the attempt still counts as a
@@ -149,12 +179,36 @@
   Open("[Common]\nDropDown=1\n[GameType3]\nTournament=0\nSize=2\nSpeed=3\nShowNext=0\nDiagonal=1\n");
   Pick(List("cbGameType"), 3);
   EXPECT_EQ(Read("Common", "GameType"), "3");
-  EXPECT_TRUE(Radio("rgTournament", 1)->isChecked());
-  EXPECT_EQ(List("cbSize")->currentText(), "Large");
-  EXPECT_EQ(List("cbSpeed")->currentText(), "Fast");
+  ExpectShown("type 3", true, "Large", "Fast", true);
   EXPECT_FALSE(Tick("cbShowNext")->isChecked());
-  EXPECT_TRUE(Tick("cbDiagonal")->isChecked());
   EXPECT_TRUE(Radio("rgKeyboard", 0)->isChecked()) << "common to every type";
+}
+
+// A change under one game type leaves the section of the other alone, and each type shows its own
+// values again when it is picked.
+TEST_F(OptionsTest, EachGameTypeKeepsItsOwnValues) {
+  Open("[GameType0]\nTournament=0\nSize=0\nSpeed=2\nDiagonal=0\n"
+       "[GameType4]\nTournament=0\nSize=2\nSpeed=3\nDiagonal=1\n");
+  Pick(List("cbSpeed"), 5);
+  EXPECT_EQ(Read("GameType0", "Speed"), "5");
+  EXPECT_EQ(Read("GameType4", "Speed"), "3");
+  Pick(List("cbGameType"), 4);
+  ExpectShown("type 4", true, "Large", "Fast", true);
+  Pick(List("cbSize"), 1);
+  EXPECT_EQ(Read("GameType4", "Size"), "1");
+  EXPECT_EQ(Read("GameType0", "Size"), "0");
+  Pick(List("cbGameType"), 0);
+  ExpectShown("type 0 again", true, "Small", Dialog->SpeedText(5), false);
+}
+
+// GameState takes an invalid type as 0, an invalid size as 1 and an invalid training speed as 6.
+// The dialog shows these values, but showing them does not correct the file.
+TEST_F(OptionsTest, NumbersOutsideTheirRangeShowTheValuesTakenForThem) {
+  Open("[Common]\nGameType=9\n[GameType0]\nTournament=0\nSize=7\nSpeed=-1\nDiagonal=1\n");
+  EXPECT_EQ(List("cbGameType")->currentIndex(), 0);
+  ExpectShown("out of range", true, "Standard", "Tournament", true);
+  EXPECT_FALSE(Dialog->Modified);
+  EXPECT_EQ(Read("GameType0", "Size"), "7");
 }
 
 // Modified records that something was written, not that the values differ, so toggling back still
@@ -188,6 +242,13 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"Unable to write to " + IniPath()});
   EXPECT_TRUE(Dialog->Modified);
   EXPECT_FALSE(Tick("cbShowNext")->isChecked()) << "the user's choice until the next reload";
+  // Without the directory there is no file, so the reload shows the default and a click is written.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(IniPath())));
+  Dialog->LoadControls();
+  EXPECT_TRUE(Tick("cbShowNext")->isChecked());
+  Tick("cbShowNext")->click();
+  EXPECT_EQ(Read("GameType0", "ShowNext"), "0");
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 }  // namespace
